Several thread pool tests park workers in `CWork::Block` and then check conditions with `ASSERT_*`. If such a check fails, or a call throws, the test leaves before its closing `pool->Shutdown()`. The local `CWork` is then destroyed while workers still wait on its gate or queued jobs still point at it. One honest failure can thus turn into a crash or hang that hides the real message. These tests should release their workers and shut their pool down however they end, before the `CWork` goes away, and that behaviour should itself be tested.

The affected tests share one shape. They create a pool, then a local `CWork`, queue jobs that hold a raw pointer to that `CWork`, and call `pool->Shutdown()` as the last statement. That works only when control reaches the last statement. A failing `ASSERT_*` returns from the test function at once, and an exception from `AddTask` leaves it just as early, so in both cases the shutdown is skipped.

What happens next follows from the declaration order. `pool` is declared before `work`, so `work` is destroyed first. If a worker is parked in `Block`, it is waiting on `gate`, which is a member of the object being destroyed. Jobs that are still queued keep their `CWork` pointer as well and may run later against dead stack memory. The result is undefined behaviour, which can show up as a hang or as a crash in a later test, far from the check that failed.

Swapping the two declarations looks like the cheapest cure, but I do not think it is enough. A `TThreadContext` holds a `SmartPtr` to its owner and the pool holds `SmartPtr`s to its workers, so dropping the test's own pool pointer probably does not destroy the pool while a worker is alive. Even with `work` declared first, the workers would still outlive the test. Someone has to call `Shutdown` explicitly.

A destructor in `CWork` that only sets the gate is not enough either. It would wake the workers that are already waiting, but each of them still has to execute `++finished` after the wait returns, and the destructor would not wait for that. It also knows nothing about jobs that no worker has taken yet. The cleanup needs both the work object and the pool.

So I want a small scope object, `CPoolCloser`, built from the pool and the work object and declared directly after `work`. Locals are destroyed in reverse order, so its destructor runs while `work` is still alive, whether the test ends normally, returns from an assertion or unwinds from an exception. It sets the gate, waits for the pool to become idle and then calls `Shutdown`. It is not copyable, because two copies would shut the same pool down twice.

The order inside the destructor matters. The gate has to open first, because otherwise the idle wait can only time out on a held worker. The idle wait comes before `Shutdown` so that queued jobs finish against a living object and the outcome does not depend on how `Shutdown` treats a job in progress. `gate` is a manual-reset event, so setting it again after a test has already set it changes nothing.

The idle wait needs a limit, since a cleanup that hangs would be no better than the problem it solves. I use 10000 ms and put the wait in an `EXPECT_TRUE` with a message. If the pool does not become idle, the test reports that and still goes on to `Shutdown`. An `ASSERT_*` would be wrong here, because it would skip the shutdown again, and it does not compile in a destructor anyway.

The explicit `pool->Shutdown()` at the end of each converted test should go. Keeping it would mean shutting the pool down twice on the normal path, and I would have to check that a second call is harmless. With the closer as the single owner of that step, `Shutdown` runs once per pool. The existing checks in these tests stay as they are.

The test that raises the limits is a good example. It queues three `Block` jobs on a pool limited to one worker and asserts that `started` becomes 1. Suppose the worker is so slow that `eventually` gives up after its default 5 s. Under the present lines the test returns, `work` is destroyed, and three jobs remain with a pointer to it. Under the new lines the closer opens the gate, the three jobs run through one after another, `finished` becomes 3, and only then is the pool shut down and `work` released.

The capacity test shows the exception side. It builds a pool with one worker and room for three queued jobs, and holds the worker in `Block`. If one of the `AddTask` calls outside its `try` block threw unexpectedly, unwinding would destroy `work` with that worker still inside it. With the closer in place, unwinding first lets the held job and whatever is queued finish.

The cleanup should be pinned down by tests of its own, because the converted tests exercise it on the failure path only when something else is broken. In the first one, `work` lives outside an inner block, the single worker is held in `Block` and one `Count` job is queued. `finished` is 0 just before the block ends and has to be 2 right after it, since both jobs must have run to the end. Without the closer, nothing would open the gate and `finished` would stay at 0.

The second new test leaves by an exception. The pool has one worker and a queue capacity of 1, so with the worker held, one `Count` fits and the next `AddTask` throws the overflow `EGeneric`. By the time the handler runs, the closer has already been destroyed, so `finished` has to be 2 again: the held job plus the accepted one, without the refused one. The handler calls `cancel_minidump`, so that the expected exception leaves no report file behind. Both tests wait for `started` to reach 1 before queueing more, so the queue is known to be empty at that point and the counts do not depend on timing.

@@ -86,10 +86,33 @@
     return condition();
 }
 
+// Ends a test's use of its pool, also when a failed ASSERT or an exception leaves the test early.
+// Declare it right after the CWork, so that it is destroyed first: no worker may still be inside
+// the CWork, and no queued job may still point at it, when the CWork goes away.
+class CPoolCloser
+{
+public:
+    CPoolCloser(SmartPtr<IThreadPool> pool, CWork& work) : m_pool(pool), m_work(work) {}
+    CPoolCloser(const CPoolCloser&) = delete;
+    CPoolCloser& operator=(const CPoolCloser&) = delete;
+    ~CPoolCloser()
+    {
+        // The gate opens first, or a worker held in Block would keep the pool from going idle.
+        m_work.gate.Set();
+        EXPECT_TRUE(m_pool->WaitForIdle(10000)) << "jobs still running at the end of the test";
+        m_pool->Shutdown();
+    }
+
+private:
+    SmartPtr<IThreadPool> m_pool;
+    CWork& m_work;
+};
+
 TEST(ThreadTask, QueuedTaskCancelledBeforeStartNeverRuns)
 {
     SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
     CWork work;
+    CPoolCloser closer(pool, work);
     SmartPtr<TThreadTask> blocker = MakeMemberTask(&work, &CWork::Block);
     SmartPtr<TThreadTask> queued = MakeMemberTask(&work, &CWork::Count);
     pool->AddTask(blocker);
@@ -107,13 +130,13 @@
     // Only the blocker incremented finished, so the cancelled Count never ran.
     EXPECT_EQ(work.finished.load(), 1) << "the cancelled task's function must not run";
     EXPECT_FALSE(queued->IsStarted());
-    pool->Shutdown();
 }
 
 TEST(ThreadTask, EndTellsWhenTheFunctionHasReallyReturned)
 {
     SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
     CWork work;
+    CPoolCloser closer(pool, work);
     SmartPtr<TThreadTask> running = MakeMemberTask(&work, &CWork::Block);
     SmartPtr<TThreadTask> queued = MakeMemberTask(&work, &CWork::Count);
     pool->AddTask(running);
@@ -141,7 +164,6 @@
         // Cancel may land before or after a worker takes the task, so finished rises by 0 or by 1.
         ASSERT_TRUE(after == before || after == before + 1);
     }
-    pool->Shutdown();
 }
 
 TEST(ThreadTask, CapturedEGenericIsRethrownWithItsValues)
@@ -202,6 +224,7 @@
     // With default limits, 51 blocking tasks fill 50 workers and leave one in the queue.
     SmartPtr<IThreadPool> pool = CreateNewThreadPool();
     CWork work;
+    CPoolCloser closer(pool, work);
     std::vector<SmartPtr<TThreadTask>> tasks;
     for (int i = 0; i < 51; ++i) {
         tasks.push_back(MakeMemberTask(&work, &CWork::Block));
@@ -221,7 +244,6 @@
     EXPECT_EQ(work.finished.load(), 51);
     // Once idle, the description reports zero running jobs.
     EXPECT_NE(concrete->GetDescription().find("RunningJobs=0 Threads="), std::string::npos);
-    pool->Shutdown();
 }
 
 TEST(ThreadPool, OverflowAtCapacityNamesQueueAndThreads)
@@ -230,6 +252,7 @@
     // and a fourth AddTask throws.
     SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0, 0, 3);
     CWork work;
+    CPoolCloser closer(pool, work);
     pool->AddTask(MakeMemberTask(&work, &CWork::Block));
     ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
     for (int i = 0; i < 3; ++i)
@@ -251,7 +274,6 @@
     // Block and the three queued Count tasks make 4; the refused task never ran.
     EXPECT_EQ(work.finished.load(), 4);
     EXPECT_TRUE(pool->WaitForIdle(0)) << "idle once the last job finished";
-    pool->Shutdown();
 }
 
 TEST(ThreadPool, CancellingARunningTaskInterruptsItsWait)
@@ -346,6 +368,7 @@
 {
     SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
     CWork work;
+    CPoolCloser closer(pool, work);
     for (int i = 0; i < 3; ++i)
         pool->AddTask(MakeMemberTask(&work, &CWork::Block));
     ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
@@ -354,7 +377,41 @@
     EXPECT_TRUE(eventually([&] { return work.started.load() == 3; }));
     work.gate.Set();
     EXPECT_TRUE(pool->WaitForIdle(5000));
-    pool->Shutdown();
+}
+
+TEST(ThreadPool, LeavingEarlyRunsHeldAndQueuedJobsToTheEnd)
+{
+    // work outlives the inner block, so its counters can be read after the closer has run.
+    CWork work;
+    {
+        SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+        CPoolCloser closer(pool, work);
+        pool->AddTask(MakeMemberTask(&work, &CWork::Block));
+        ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
+        pool->AddTask(MakeMemberTask(&work, &CWork::Count));
+        // The block ends with the only worker held and one job waiting behind it.
+        EXPECT_EQ(work.finished.load(), 0);
+    }
+    EXPECT_EQ(work.finished.load(), 2) << "both jobs must be over once the pool is closed";
+}
+
+TEST(ThreadPool, ExceptionWhileAWorkerIsHeldStillClosesThePool)
+{
+    CWork work;
+    try {
+        // One worker and a queue of one: with the worker held, the second Count overflows.
+        SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0, 0, 1);
+        CPoolCloser closer(pool, work);
+        pool->AddTask(MakeMemberTask(&work, &CWork::Block));
+        ASSERT_TRUE(eventually([&] { return work.started.load() == 1; }));
+        pool->AddTask(MakeMemberTask(&work, &CWork::Count));
+        pool->AddTask(MakeMemberTask(&work, &CWork::Count));
+        FAIL() << "the second queued job must not fit";
+    } catch (EGeneric& e) {
+        e.cancel_minidump();
+        // Unwinding has already destroyed the closer; the refused job never ran.
+        EXPECT_EQ(work.finished.load(), 2);
+    }
 }
 
 TEST(ThreadPool, ReservedWorkersComeOnTopOfTheLimit)
